Unsigned integer samples are handled correctly only when they are exactly 8 bits wide. The zero level is fixed at 128 for any width, so silence in 16-bit unsigned data reads as 32640 and zero is written as the word 0x0080. Sizes with padding, such as 6 or 12 bits, do not read back as the value that was written. Please make unsigned samples of any integer size read and write in the same signed range as signed ones, with zero at half scale. Results for 8-bit unsigned, signed and float samples must stay as they are.

The cause is the constant kUnsignedZeroLevel, which is 0x80 whatever the layout says. ReadPlainSample subtracts it from the loaded word and WritePlainSample adds it to the stored value. The value 0x80 is half scale for one byte and for no other size. For two bytes half scale is 0x8000, so a 16-bit unsigned word of silence comes out as 32768 - 128 = 32640, almost full positive level. In the other direction, a zero goes to the file as 0x0080, close to the lowest level.

The read has a second fault. The unsigned case returns before the code that drops padding bits, while the write always multiplies by the padding factor, signed or not. A 6-bit unsigned sample sits in one byte with two padding bits. Writing 1 stores 1 * 4 + 128 = 0x84, and reading 0x84 back gives 4. So even where the zero level of 0x80 is right, at one stored byte, a size below 8 bits does not survive a write and a read.

This matters because values from this code feed further steps that trust the range. The file conversion reads, rescales and writes through these functions, and the FLAC adapter turns the read value straight into an encoder integer. A 12-bit value of 32640 lies far outside -2048 to 2047, so it would clip or be refused later on. The format classes describe the unsigned class as having its zero level at half scale, without tying it to 8 bits. Whether 'raw ' data of 9 to 16 bits is really given that class still has to be checked in GetSampleFormatClass, but the layout can express it, and the sample code should honour it.

The smallest repair would be to compute the zero level from the width and keep the subtraction and addition. That still leaves the separate early return in the read, which would need its own copy of the padding shift. I prefer to use the fact that half scale is the top bit of the stored word. Flipping that bit turns an unsigned word into the two's complement word of the same sample, and flipping it again undoes this. Unsigned samples then take the same sign extension and padding shift as signed ones, and one helper, FlipUnsigned, serves both directions.

The flip needs the stored width rather than the nominal size, since the padding lies below the sample and the top bit belongs to the whole word. The same width appears in the sign extension and in both padding calculations, so I give it a name, StoredBits, and derive PaddingBits from it. With both in one place, the read and the write cannot disagree about how many padding bits there are, which is the kind of disagreement the 6-bit case shows.

The two byte loops are also mirror images, each with its own copy of the shift that depends on littleEndian. I move them into LoadWord and StoreWord, with the shift in ByteShift. The two public functions are then left with the meaning of the word, and byte order is settled before or after that. The float branch of the read keeps working on the same loaded word, because LoadWord assembles the bytes exactly as the loop does now.

Take 12 bits unsigned, big-endian. The word 0x0010 reads today as 16 - 128 = -112. With the flip it becomes 0x8010, which sign-extends to -32752, and the shift by 4 gives -2047. Writing -2047 today computes -32752 + 128 = -32624, whose low two bytes are 0x8090, a word in the upper half for a strongly negative sample. With the flip, the low two bytes of -32752 are 0x8010 and become 0x0010, the word that was read.

For 8 bits unsigned the results do not move. The byte 0x00 gives -128 under the subtraction; under the flip it becomes 0x80, which sign-extends to -128 as well. The byte 0xFF gives 127 either way, and writing 127 gives 0xFF either way. In the write, a negative stored value fills the word above the sample with ones, but the flip touches only the top stored bit and StoreWord keeps only the sample's own bytes, so those ones never reach the file. Signed samples pass through FlipUnsigned unchanged.

The clamp in the write stays ahead of the flip and works on the signed value, so the limits are the same for both kinds, and a NaN still goes to the lowest level. For unsigned data that lowest level is now the zero word at any size. Unsigned words of more than one byte are assembled in whatever order the layout gives; I add no byte-order rule of my own. The opening comment of the file should say where byte order and zero level are now handled.

A test should pin all 256 byte values at 8 bits unsigned against the byte minus 128, and write each value back to the same byte. For 6, 12 and 16 bits unsigned it should check the lowest value, -1, 0, 1 and the highest, with the expected bytes spelled out, because a round trip alone would also pass if both directions shared a wrong zero level. The word 0x8000 reading as 0 at 16 bits is the clearest single case. A few signed words in both byte orders, including 12-bit 0x8010 as -2047, guard the path that unsigned samples now share.

@@ -3,7 +3,9 @@
  * PlainLayoutOf derives that layout from a sound description and its format class, ReadPlainSample
  * and WritePlainSample take byte order, width and sign from it, and RescalePlainSample moves a
  * value from one layout's scale to another's. A conversion therefore runs read, rescale, write;
- * integers are rounded and clamped only in the write.
+ * integers are rounded and clamped only in the write. Both ends go through the stored word:
+ * LoadWord and StoreWord deal with the byte order, FlipUnsigned with the zero level of unsigned
+ * samples, which lies at half scale whatever their size.
  */
 #include "audiofiles/plain_samples.h"
 
@@ -14,7 +16,39 @@
 
 namespace {
 
-constexpr int32_t kUnsignedZeroLevel = 0x80;
+// The bits a sample takes up in the file, padding included.
+int32_t StoredBits(const PlainLayout& layout) { return layout.BytesPerSample() * kBitsPerByte; }
+
+// The padding bits below an integer whose size is no whole number of bytes.
+int32_t PaddingBits(const PlainLayout& layout) { return StoredBits(layout) - layout.bits; }
+
+// The shift that puts byte `b` of a sample in its place in the word.
+int32_t ByteShift(int32_t b, const PlainLayout& layout) {
+  return kBitsPerByte * (layout.littleEndian ? b : layout.BytesPerSample() - 1 - b);
+}
+
+// The stored bytes of one sample as a number, the bits above them 0.
+uint64_t LoadWord(const uint8_t* at, const PlainLayout& layout) {
+  uint64_t word = 0;
+  for (int32_t b = 0; b < layout.BytesPerSample(); ++b) {
+    word |= uint64_t(at[b]) << ByteShift(b, layout);
+  }
+  return word;
+}
+
+// Stores the low bytes of `word` as one sample; what lies above them is dropped.
+void StoreWord(uint8_t* at, uint64_t word, const PlainLayout& layout) {
+  for (int32_t b = 0; b < layout.BytesPerSample(); ++b) {
+    at[b] = uint8_t(word >> ByteShift(b, layout));
+  }
+}
+
+// The zero level of an unsigned sample is the top bit of its stored word: 0x80 in one byte, 0x8000
+// in two. Flipping that bit turns the word into two's complement, and flipping it again turns it
+// back. A signed word stays as it is.
+uint64_t FlipUnsigned(uint64_t word, const PlainLayout& layout) {
+  return layout.isUnsigned ? word ^ (uint64_t(1) << (StoredBits(layout) - 1)) : word;
+}
 
 double FullScale(int16_t bits) { return std::ldexp(1.0, bits - 1); }
 
@@ -32,11 +66,7 @@
 
 double ReadPlainSample(const uint8_t* at, const PlainLayout& layout) {
   const int32_t bytes = layout.BytesPerSample();
-  uint64_t word = 0;
-  for (int32_t b = 0; b < bytes; ++b) {
-    const int32_t shift = kBitsPerByte * (layout.littleEndian ? b : bytes - 1 - b);
-    word |= uint64_t(at[b]) << shift;
-  }
+  const uint64_t word = LoadWord(at, layout);
   if (layout.isFloat) {
     if (bytes == sizeof(double)) {
       double value = 0;
@@ -48,14 +78,13 @@
     std::memcpy(&value, &narrow, sizeof value);
     return value;
   }
-  if (layout.isUnsigned) return double(int32_t(word) - kUnsignedZeroLevel);
   // Sign-extend from the stored width, then drop the padding bits below a
   // size that is no whole number of bytes.
-  const int32_t storedBits = bytes * kBitsPerByte;
+  const int32_t unusedBits = 64 - StoredBits(layout);
   // For 12 bits kept in two bytes, the word 0x8010 becomes -32752 here, and the shift by 4 below
-  // gives -2047.
-  const int64_t value = int64_t(word << (64 - storedBits)) >> (64 - storedBits);
-  return double(value >> (storedBits - layout.bits));
+  // gives -2047. Unsigned, the same sample is the word 0x0010, flipped to 0x8010 first.
+  const int64_t value = int64_t(FlipUnsigned(word, layout) << unusedBits) >> unusedBits;
+  return double(value >> PaddingBits(layout));
 }
 
 void WritePlainSample(uint8_t* at, double value, const PlainLayout& layout) {
@@ -76,15 +105,11 @@
     if (!(whole >= -top)) whole = -top;  // also NaN
     if (whole > top - 1) whole = top - 1;
     // Multiplied rather than shifted, as the value may be negative. Padding goes below the sample:
-    // a 12-bit -2047 is stored as -2047 * 16 = -32752.
-    int64_t stored = int64_t(whole) * (int64_t(1) << (bytes * kBitsPerByte - layout.bits));
-    if (layout.isUnsigned) stored += kUnsignedZeroLevel;
-    word = uint64_t(stored);
+    // a 12-bit -2047 is stored as -2047 * 16 = -32752, the word 0x8010, or 0x0010 when unsigned.
+    const int64_t stored = int64_t(whole) * (int64_t(1) << PaddingBits(layout));
+    word = FlipUnsigned(uint64_t(stored), layout);
   }
-  for (int32_t b = 0; b < bytes; ++b) {
-    const int32_t shift = kBitsPerByte * (layout.littleEndian ? b : bytes - 1 - b);
-    at[b] = uint8_t(word >> shift);
-  }
+  StoreWord(at, word, layout);
 }
 
 double RescalePlainSample(double value, const PlainLayout& from, const PlainLayout& to) {
